The batch normalisation, 8-bit batch normalisation with scale, LRN, L2 normalize and scale APIs check that each operand lies in device memory, but not how operands lie relative to each other. An output that starts partway into its input, a training record whose statistics vectors overlap, or an output that covers part of a scale vector is issued, and the answer then depends on slicing and engine order. Such records should be refused before anything is issued, with both fields named. Running in place, with an output on exactly the bytes of the operand read, must keep working.

The handlers for these layers check operands one at a time. `API_GLOBAL` takes an address and an extent and asks whether that one range lies in device memory. No check compares two operands of the same record, so a record whose ranges are each valid goes straight to `api_issue`, even when the ranges run into each other. The LRN handler shows this most plainly: it has two `API_GLOBAL` lines with the same `tensor`, and the layer call follows.

This matters because the layers do not read a whole tensor before they write. I know from the batch normalisation interface that its slices are pipelined: the next slice loads while the current one computes and the previous one stores. If the output is shifted against the input, a store can land on bytes that a later slice still has to load. Whether that happens depends on where the slices are cut, so a small tensor may come out right and a larger one wrong.

Take an LRN record with n=2, c=3, h=4, w=5, whose `tensor` extent is 480 bytes. With the input at address A and the output at A + 240, both `API_GLOBAL` checks pass if the 720 bytes from A are in device memory, and the layer is issued. The second half of the input is also the first half of the output. Under the new lines the addresses differ and the ranges share 240 bytes, so the record is refused before `api_issue`. An output at A, or at A + 480, is still accepted.

Running in place has to survive, so a plain demand that input and output lie apart is too strict. When the two operands cover the same bytes, each slice is stored where it was loaded from, and no later slice needs those bytes. The rule I want is therefore that the written operand takes exactly the bytes of the operand read, or none of them. `norm_same_or_apart` says this directly: it accepts equal addresses with equal extents, and otherwise leaves the answer to `api_apart`.

The extents have to be compared as well as the addresses. Two operands can start at the same address and still overlap only in part, for example a 12-byte scale vector under a 480-byte output. With an address test alone, such a record would pass as if it were in place, although storing the first channel's plane overwrites scales of the other channels. Comparing `lo` and `hi` closes that case without any special handling at the places that use the macro.

`dispatch.h` already offers `API_APART`, and I use it wherever sharing has no valid meaning. For the cases where in-place use is legal, I could guard `API_APART` with an address comparison, but its message says that the operands must lie apart, which would mislead a caller who may also make them equal. `NORM_SAME_OR_APART` therefore carries its own text, in the same shape: both field names, both addresses, both sizes, and what is allowed.

Training is the case with the most written operands. The output and the four statistics vectors are all results, so any two of them that share a byte leave the final value to whichever write lands last. For c=3 each vector is 12 bytes. With `batch_mean_global_addr` at M and `batch_std_global_addr` at M + 8, the third mean and the first standard deviation are the same word. Today both bounds checks pass and the record is issued; the new lines refuse it and name both fields.

The input matters for training too. The interface says that a batch that does not fit is read three times, for the sums, the squared deviations and the normalisation. A statistics vector written inside the input could change what a later read sees, so I require the four vectors to lie apart from `input_addr` as well. Only the output tensor may lie on the input, under the same-or-apart rule.

Inference writes one tensor and, with `save_std`, one vector. The output must not partly cover the mean or the variance, because channels go in chunks and a later chunk probably loads its part of the vectors after an earlier chunk has stored its result. The standard deviation may replace the mean or variance vector exactly, which is a reasonable way to save space, but a shifted one is refused. It must lie apart from the input and the output.

When `save_std` is 0, `std_addr` is not bounded today, and a caller may leave anything in it. The overlap checks on it therefore sit under the same condition. The same reasoning applies to `bias_addr` in the scale handler, which counts only with `using_bias`, and to `scale_addr` in `NORMALIZE_CHECKS`, which counts only when `channel_shared` is 0. A field that the present checks ignore does not become a reason to refuse a record.

The scale handler has a useful in-place form that must not be lost. When the selected axes cover the whole tensor, the scale has as many bytes as the output, and a caller can store the product over the scale. The extents are then equal and the same-or-apart rule accepts it. If the scale is broadcast over an axis longer than 1, its extent is smaller than the output's, so equal addresses are refused. The bias follows the same rule because it shares the `scale` extent.

For the 8-bit batch normalisation with scale, the three vectors are probably loaded once before the slices run, so an output over them may well give the right tensor today while destroying its own parameters. I still refuse a partial overlap there. The rule is easier to rely on when it does not depend on how a particular layer schedules its loads, and such a layout is much more likely to be an addressing mistake than an intention.

Order matters for existing callers. Each new check comes after the bounds checks of the operands it compares, so a record that is refused today is still refused by the same check with the same text. It also means that the extents have already been accepted against device memory when they are compared. Vectors that are only read may still share bytes with each other or with an input that is only read, since that changes no result.

Tests should pin both sides of the rule. For each of these APIs, an output equal to the input and an output starting right at the input's end must be accepted, while one shifted by a word in either direction must be refused with no command issued. Training needs a case for each pair among its output and statistics vectors. Further cases should cover an overlapping `std_addr` with `save_std` 0 and 1, and a scale at the output address once with the full shape and once broadcast.

@@ -12,6 +12,32 @@
 #include "cmd/tensor_shape.h"
 #include "runtime/api/dispatch.h"
 
+// How the operands of one record may share bytes. The layers work slice by slice, and a slice may
+// be stored before a later one is loaded. An output that covers part of an operand still being
+// read would make the answer depend on where the slices are cut, so such a record is refused.
+// Two cases are sound:
+//   - the output takes exactly the bytes of the operand (in place): every slice is stored where
+//     it was loaded from, and no later slice needs those bytes;
+//   - the two share no byte.
+// Equal addresses are not enough for the first case. A per-channel vector at the address of a
+// larger output is overwritten by the first channels' planes, so the extents must be equal too.
+
+// 1 when the operand written at `dst` takes exactly the bytes of the one read at `src`, or none
+// of them.
+static int norm_same_or_apart(u64 src, api_extent_t src_extent, u64 dst, api_extent_t dst_extent) {
+  if (src == dst && src_extent.lo == dst_extent.lo && src_extent.hi == dst_extent.hi) return 1;
+  return api_apart(src, src_extent, dst, dst_extent);
+}
+
+// The check of one operand read (src) against one written (dst), after the bounds of both. Two
+// written operands, which may never share a byte, take API_APART instead.
+#define NORM_SAME_OR_APART(src, src_extent, dst, dst_extent)                                             \
+  ASSERT(norm_same_or_apart(src, src_extent, dst, dst_extent),                                           \
+         "%s = 0x%llx (%lld bytes) and %s = 0x%llx (%lld bytes) overlap in part, "                       \
+         "must be the same bytes or lie apart",                                                          \
+         fw_field_name(#src), (unsigned long long)(src), (long long)((src_extent).hi - (src_extent).lo), \
+         fw_field_name(#dst), (unsigned long long)(dst), (long long)((dst_extent).hi - (dst_extent).lo))
+
 // The zero-count return on n and the other extents positive.
 #define NORM_SHAPE_CHECKS(rec)      \
   API_COUNT(rec.input_n);           \
@@ -35,6 +61,20 @@
   API_GLOBAL(rec.mean_addr, vector);
   API_GLOBAL(rec.variance_addr, vector);
   if (rec.save_std) API_GLOBAL(rec.std_addr, vector);
+  // The output may replace the input, but may not cover part of it or of the vectors, which a
+  // later chunk of channels may still have to load.
+  NORM_SAME_OR_APART(rec.input_addr, tensor, rec.output_addr, tensor);
+  NORM_SAME_OR_APART(rec.mean_addr, vector, rec.output_addr, tensor);
+  NORM_SAME_OR_APART(rec.variance_addr, vector, rec.output_addr, tensor);
+  // The standard deviation is a second output. It may replace the mean or the variance, channel
+  // for channel, but has no place inside either tensor. With save_std 0 nothing is written there
+  // and std_addr may hold anything.
+  if (rec.save_std) {
+    NORM_SAME_OR_APART(rec.mean_addr, vector, rec.std_addr, vector);
+    NORM_SAME_OR_APART(rec.variance_addr, vector, rec.std_addr, vector);
+    API_APART(rec.input_addr, tensor, rec.std_addr, vector);
+    API_APART(rec.output_addr, tensor, rec.std_addr, vector);
+  }
   // The lambda captures rec by reference, so the layer gets the same field values the checks above
   // accepted. The handler returns whatever api_issue returns.
   return api_issue([&](cmd_id_node_t *node) {
@@ -57,6 +97,28 @@
   API_GLOBAL(rec.running_variance_global_addr, vector);
   API_GLOBAL(rec.batch_mean_global_addr, vector);
   API_GLOBAL(rec.batch_std_global_addr, vector);
+  // Only the output tensor may replace the input.
+  NORM_SAME_OR_APART(rec.input_addr, tensor, rec.output_global_addr, tensor);
+  // The input may be read several times (sums, squared deviations, normalisation), so no
+  // statistics vector may be written inside it.
+  API_APART(rec.input_addr, tensor, rec.running_mean_global_addr, vector);
+  API_APART(rec.input_addr, tensor, rec.running_variance_global_addr, vector);
+  API_APART(rec.input_addr, tensor, rec.batch_mean_global_addr, vector);
+  API_APART(rec.input_addr, tensor, rec.batch_std_global_addr, vector);
+  // The output and the four vectors are all results: where two of them share a byte, the last
+  // write would win.
+  API_APART(rec.output_global_addr, tensor, rec.running_mean_global_addr, vector);
+  API_APART(rec.output_global_addr, tensor, rec.running_variance_global_addr, vector);
+  API_APART(rec.output_global_addr, tensor, rec.batch_mean_global_addr, vector);
+  API_APART(rec.output_global_addr, tensor, rec.batch_std_global_addr, vector);
+  // Each vector holds input_c floats. For example, with c=3 a batch_std 8 bytes past batch_mean
+  // shares the third mean's word.
+  API_APART(rec.running_mean_global_addr, vector, rec.running_variance_global_addr, vector);
+  API_APART(rec.running_mean_global_addr, vector, rec.batch_mean_global_addr, vector);
+  API_APART(rec.running_mean_global_addr, vector, rec.batch_std_global_addr, vector);
+  API_APART(rec.running_variance_global_addr, vector, rec.batch_mean_global_addr, vector);
+  API_APART(rec.running_variance_global_addr, vector, rec.batch_std_global_addr, vector);
+  API_APART(rec.batch_mean_global_addr, vector, rec.batch_std_global_addr, vector);
   return api_issue([&](cmd_id_node_t *node) {
     // eps, moving_average_fraction and norm_count go to the layer as given; no check here looks at
     // them.
@@ -81,6 +143,13 @@
   API_GLOBAL(rec.scale_global_addr, vector);
   API_GLOBAL(rec.bias_global_addr, vector);
   API_GLOBAL(rec.shift_global_addr, vector);
+  // The output is the only operand written: it may replace the input, but may not cover part of
+  // the input or of the three vectors. The vectors are only read and may share bytes with each
+  // other.
+  NORM_SAME_OR_APART(rec.input_addr, tensor, rec.output_addr, tensor);
+  NORM_SAME_OR_APART(rec.scale_global_addr, vector, rec.output_addr, tensor);
+  NORM_SAME_OR_APART(rec.bias_global_addr, vector, rec.output_addr, tensor);
+  NORM_SAME_OR_APART(rec.shift_global_addr, vector, rec.output_addr, tensor);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_bnscale_forward_parallel_fix8b(rec.input_addr, rec.output_addr, rec.scale_global_addr,
                                             rec.bias_global_addr, rec.shift_global_addr, rec.input_n, rec.input_c,
@@ -116,6 +185,9 @@
   const api_extent_t tensor = api_dense(4, rec.input_n, rec.input_c, rec.input_h, rec.input_w);
   API_GLOBAL(rec.input_addr, tensor);
   API_GLOBAL(rec.output_addr, tensor);
+  // In place or apart. For example, with n=2, c=3, h=4, w=5 (480 bytes) an output 240 bytes past
+  // the input is refused, while one 480 bytes past it is accepted.
+  NORM_SAME_OR_APART(rec.input_addr, tensor, rec.output_addr, tensor);
   return api_issue([&](cmd_id_node_t *node) {
     nodechip_lrn_forward_parallel(rec.input_addr, rec.output_addr, rec.input_n, rec.input_c, rec.input_h, rec.input_w,
                                   rec.alpha, rec.size, rec.beta, rec.k, node);
@@ -123,12 +195,16 @@
 }
 
 // The two flags travel as 1 when non-zero; the scale vector is read only when
-// the scale is not shared.
-#define NORMALIZE_CHECKS(rec, tensor)  \
-  NORM_SHAPE_CHECKS(rec);              \
-  API_GLOBAL(rec.input_addr, tensor);  \
-  API_GLOBAL(rec.output_addr, tensor); \
-  if (!rec.channel_shared) API_GLOBAL(rec.scale_addr, api_dense(4, rec.input_c))
+// the scale is not shared, so only then is it bounded and held against the
+// output. The output may replace the input but not cover part of it.
+#define NORMALIZE_CHECKS(rec, tensor)                                             \
+  NORM_SHAPE_CHECKS(rec);                                                         \
+  API_GLOBAL(rec.input_addr, tensor);                                             \
+  API_GLOBAL(rec.output_addr, tensor);                                            \
+  if (!rec.channel_shared) API_GLOBAL(rec.scale_addr, api_dense(4, rec.input_c)); \
+  NORM_SAME_OR_APART(rec.input_addr, tensor, rec.output_addr, tensor);            \
+  if (!rec.channel_shared)                                                        \
+  NORM_SAME_OR_APART(rec.scale_addr, api_dense(4, rec.input_c), rec.output_addr, tensor)
 
 u32 zv_api_normalize_forward(u8 *param, u32 size) {
   API_TAKE_RECORD(zv_api_normalize_forward_t, rec, param, size);
@@ -183,6 +259,13 @@
   API_GLOBAL(rec.scale_addr, scale);
   // The bias vector, when used, has exactly the same extent as the scale.
   if (rec.using_bias) API_GLOBAL(rec.bias_addr, scale);
+  NORM_SAME_OR_APART(rec.input_addr, tensor, rec.output_addr, tensor);
+  // The output may also replace a scale or bias of the tensor's full shape, whose extent is then
+  // the output's own. One that is broadcast over an axis longer than 1 is smaller and is used
+  // again by later slices, so it must lie apart from the output even at an equal address.
+  NORM_SAME_OR_APART(rec.scale_addr, scale, rec.output_addr, tensor);
+  // Without a bias, bias_addr is not read and may hold anything.
+  if (rec.using_bias) NORM_SAME_OR_APART(rec.bias_addr, scale, rec.output_addr, tensor);
   return api_issue([&](cmd_id_node_t *node) {
     // The layer receives the raw shape_axis and shape_axis_num, not the normalised axis and num
     // computed above.
